Scripts that write aspectRatio or crop as "16/9" have that text passed to libVLC unchanged, although libVLC spells ratios with a colon. Accept a slash between two positive whole numbers as the same ratio in both properties, so the common spelling works. Other texts must pass as before.

Both setAspectRatio and setCrop convert the QString with toLatin1 and hand the result straight to libVLC. A script that writes "16/9" therefore sends exactly "16/9". libVLC's own spelling is "16:9", so the slash form probably has no useful effect on the picture, and neither setter tells the script so. Since the slash is an ordinary way to write a ratio, I want these properties to understand it.

The translation belongs in one helper in the anonymous namespace, because both setters need the same rule and should not drift apart. Replacing every slash with a colon would be shorter, but it would also rewrite texts that are not ratios. Instead I split at the first slash and require a nonzero unsigned integer on each side. Only then do I build the colon form from the two numbers. Everything else still goes through toLatin1, so the existing comment about characters outside Latin-1 stays true.

With the new rule, "16/9" reaches libVLC as "16:9", and "16 / 9" gives the same result because each side is trimmed. "16:9" has no slash and passes as it is, as does a crop such as "1280x720+0+0". An empty text also stays empty. "16/0" and "4/3/2" are handed over unchanged, as today: the first has a zero side, and the second leaves "3/2" after the first slash, which is not a number. I don't reject these texts, since judging an unusable value remains libVLC's business.

One effect is noticeable to a script: after it writes "16/9", reading the property back probably gives "16:9", because the stored text is the one libVLC received. A test should write the slash form to both properties and expect the colon form back. It should also check that a colon ratio, a crop geometry with offsets and an empty text keep their present behaviour. The check for a missing media player still comes first in both setters, so that case needs no new handling.

@@ -17,6 +17,21 @@
 // Turns a string that libVLC returned into a QString through take_libvlc_string; the aspect ratio
 // and crop getters use it.
 QString takeLibvlcText(char* text) { return QString::fromStdString(vlc::take_libvlc_string(text)); }
+
+// Gives the Latin-1 text that libVLC takes for an aspect ratio or a crop. A ratio written with a
+// slash, such as "16/9" or "16 / 9", becomes "16:9"; any other text keeps its form.
+QByteArray toLibvlcRatio(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A side that is not an unsigned integer converts to 0, which is no valid side either.
+        const uint width = text.left(slash).trimmed().toUInt();
+        const uint height = text.mid(slash + 1).trimmed().toUInt();
+        if (width != 0 && height != 0) {
+            return QByteArray::number(width) + ':' + QByteArray::number(height);
+        }
+    }
+    return text.toLatin1();
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
     libvlc_media_player_t* mp = mediaPlayer();
     if (!mp) return;
     // Characters outside Latin-1 become '?' in the converted text.
-    const QByteArray latin1 = ratio.toLatin1();
+    const QByteArray latin1 = toLibvlcRatio(ratio);
     libvlc_video_set_aspect_ratio(mp, latin1.constData());
 }
 
@@ -101,7 +116,7 @@
 void QmlAvVideo::setCrop(const QString& geometry) {
     libvlc_media_player_t* mp = mediaPlayer();
     if (!mp) return;
-    const QByteArray latin1 = geometry.toLatin1();
+    const QByteArray latin1 = toLibvlcRatio(geometry);
     libvlc_video_set_crop_geometry(mp, latin1.constData());
 }
 
